The sign-in exchange only ends when the server closes the connection. A server that sends a full answer but keeps the connection open leaves the player waiting out the receive timeout, and the answer is thrown away if the request deadline passes meanwhile. A body sent with `Transfer-Encoding: chunked` is also handed on with its chunk sizes mixed into the JSON.

The exchange should finish as soon as the response's `Content-Length` or its last chunk shows that it is complete, and chunked bodies should arrive decoded. Responses that carry neither header should behave as they do today.

The receive loop in `auth_http_post` has no notion of a finished response. It runs while `got < VNET_AUTH_RESPONSE_MAX` and leaves early only at the deadline or when `vnet_os_stream_recv` and `wait_ready` offer nothing more. Bytes that arrive are added to `got` and never looked at, so a response that is already whole changes nothing about when the loop ends.

That works when the server closes straight after its answer. If the server, or a proxy in front of it, holds the connection open, the client sits in `wait_ready` for up to `VNET_AUTH_IO_TIMEOUT_MS` with the complete answer in its buffer. The second look after the loop makes this worse: if the deadline passes during that wait, `timed_out` becomes 1 and the call returns -4, although a usable status and body are there.

The second weakness is in `auth_parse_response`. It searches for the first `"\r\n\r\n"` and copies everything after it into `body`, without reading a single header field. For a chunked response that copy includes the hexadecimal size lines and the final zero chunk. A size line can fall in the middle of a JSON string, so whoever reads a member from that body probably gets nothing or a damaged value.

Both problems have the same cause: the code does not know where the body ends. I therefore want one reader of the header, `read_head`, that reports where the body starts and how it is delimited, and I want the receive loop and `auth_parse_response` both to use it. If each had its own search, they could disagree about the same response.

A shorter receive timeout would be the smaller step, but it only trades one wait for another and would hurt slow servers. Asking for HTTP/1.0 would probably discourage chunking, but it changes what the server sees and still leaves the wait for the close. Reading the framing that the response already carries leaves the request alone and solves both cases.

`read_head` distinguishes three endings. `Transfer-Encoding` is examined first, because HTTP gives it precedence over `Content-Length`. If its value is exactly `chunked`, the body is chunked; any other transfer coding is treated as running to the close, which is today's handling. Otherwise a `Content-Length` made up of digits gives the size, and a missing or unreadable one again means reading until the close. Field names and the word `chunked` must be compared without regard to case. I write a small ASCII comparison for that, since the standard library has no portable one for byte ranges.

The chunk walker, `read_chunks`, serves both users. With a null output it only says whether the body is complete, still short or malformed; with an output it also copies the data through `auth_copy_cut`, so truncation at the caller's capacity and termination keep the existing rules. It skips chunk extensions up to the end of the size line and passes over trailer lines until the empty one. It works directly on the response bytes and needs no intermediate buffer. That matters because the response may hold the secret and the session, and the wipe at the end covers only `response`.

Sizes come from the network, so their arithmetic needs a bound. I stop accumulating digits once the value exceeds `VNET_AUTH_RESPONSE_MAX`. Such a size can never be satisfied by what the buffer holds, so its exact value is irrelevant, and the value cannot overflow however many digits follow. Unlike a limit on the number of digits, this also accepts sizes padded with leading zeros.

Take a response with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and a body consisting of a chunk of size 6 holding `{"a":1`, a chunk of size 1 holding `}`, and the zero chunk. Today `auth_parse_response` returns 200 and a body that begins with `6`, a line break and then `{"a":1`, with the later size lines further down. With the decoding it returns 200 and the body is exactly `{"a":1}`.

Now take a 200 response with `Content-Length: 2` and the body `{}` from a server that leaves the connection open. Today the loop reads the bytes, finds no more and waits; the result is 200 after the timeout, or -4 if the deadline comes first. With the completeness check, the two body bytes satisfy the length as soon as they are in the buffer, the loop ends there, and the result is 200 with `{}`.

The deadline handling after the loop has to follow. If the response completes just as the deadline passes, the second look would still discard it, so that check must apply only to an incomplete response. The deadline check inside the loop stays, because a server trickling small pieces must still be cut off. A cancel keeps its precedence: the status expression tests `cancelled(cancel)` first, so a cancelled request yields -4 even with a complete response.

Incomplete bodies deserve a deliberate choice. Today a body cut short by an early close is still returned with its status, and I keep that for `Content-Length`, which only decides when to stop reading and never trims or rejects the body. For a chunked body that breaks off or is malformed, I likewise return the status together with the data decoded so far. A malformed chunk also ends the receive loop, since further bytes cannot repair it.

The completeness check reads the buffer from its start after every piece received. Keeping parser state between calls would avoid the repetition, but the buffer is capped at `VNET_AUTH_RESPONSE_MAX`, so a stateless check is cheap enough and much easier to follow. It also means a header, a size line or a chunk split across two receives needs no special treatment: the check says the response is not complete yet, and the next pass sees the joined bytes.

Tests on `auth_parse_response` should pin down the chunked example, a mixed-case field name, a chunk extension, a trailer, a size with leading zeros, a body longer than the capacity and a chunk that breaks off. A response with neither header should give the same body as before. For `auth_http_post`, a local server that answers with `Content-Length` or chunks and then holds the socket open should yield the status well before the receive timeout, while a server that stops short of its promised length and stays open past the deadline should still give -4.

@@ -1,5 +1,6 @@
 // The account client's HTTP exchange with the sign-in server and the readers of what it sends:
-// the URL's authority, the response's status and body, and the redacted body for the log.
+// the URL's authority, the response's status, the framing that ends its body, the body itself, and
+// the redacted body for the log.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,10 +34,47 @@
 
 namespace {
 
+// Where the body of a response ends, as its header tells.
+enum body_framing {
+    BODY_UNTIL_CLOSE, // no usable length, so the body runs to the close
+    BODY_LENGTH,      // Content-Length
+    BODY_CHUNKED      // Transfer-Encoding: chunked
+};
+
+struct response_head {
+    size_t body_start; // 0 while the blank line has not arrived
+    body_framing framing;
+    size_t body_length; // for BODY_LENGTH only
+};
+
 int cancelled(const std::atomic<int> *cancel)
 {
     // A null flag means the request cannot be cancelled.
     return cancel && cancel->load(std::memory_order_acquire) != 0;
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+int hex_digit(char c)
+{
+    c = lower_ascii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the bytes at text spell word, which is given in lower case, in any mix of cases.
+int equals_word(const char *text, size_t length, const char *word)
+{
+    if (strlen(word) != length)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (lower_ascii(text[i]) != word[i])
+            return 0;
+    return 1;
 }
 
 std::atomic<int> g_request_deadline_ms{0};
@@ -57,6 +95,120 @@
     return 0;
 }
 
+
+// Finds a field by its lower-case name among the header lines, each of which ends in "\r\n". The
+// value is given without the blanks around it.
+int find_header(const char *head, size_t length, const char *name, const char **value, size_t *value_length)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < length; at = end + 2) {
+        end = at;
+        while (end < length && head[end] != '\r')
+            ++end;
+        size_t from = at, to = end;
+        while (from < end && head[from] != ':')
+            ++from;
+        if (from == end || !equals_word(head + at, from - at, name))
+            continue;
+        ++from;
+        while (from < to && (head[from] == ' ' || head[from] == '\t'))
+            ++from;
+        while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t'))
+            --to;
+        *value = head + from;
+        *value_length = to - from;
+        return 1;
+    }
+    return 0;
+}
+
+response_head read_head(const char *response, size_t length)
+{
+    response_head head = {0, BODY_UNTIL_CLOSE, 0};
+    size_t blank = 0;
+    while (blank + 4 <= length && memcmp(response + blank, "\r\n\r\n", 4) != 0)
+        ++blank;
+    if (blank + 4 > length)
+        return head;
+    head.body_start = blank + 4;
+    const char *value = nullptr;
+    size_t n = 0, i = 0, total = 0;
+    // Transfer-Encoding overrides Content-Length when a response carries both.
+    if (find_header(response, blank + 2, "transfer-encoding", &value, &n)) {
+        if (equals_word(value, n, "chunked"))
+            head.framing = BODY_CHUNKED;
+    } else if (find_header(response, blank + 2, "content-length", &value, &n)) {
+        // Past the response limit the exact value no longer matters, so it stops growing there
+        // and cannot overflow.
+        for (; i < n && value[i] >= '0' && value[i] <= '9'; ++i)
+            if (total <= VNET_AUTH_RESPONSE_MAX)
+                total = total * 10 + (size_t)(value[i] - '0');
+        if (i > 0 && i == n) {
+            head.framing = BODY_LENGTH;
+            head.body_length = total;
+        }
+    }
+    return head;
+}
+
+// Walks a chunked body and copies its data to out, cut at capacity; a null out only checks.
+// 1 complete, 0 more bytes are needed, -1 malformed.
+int read_chunks(const char *text, size_t length, char *out, size_t capacity)
+{
+    size_t room = out && capacity > 0 ? capacity - 1 : 0;
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0, start = at;
+        // The size is held back like Content-Length above, so leading zeros do no harm.
+        for (; at < length && hex_digit(text[at]) >= 0; ++at)
+            if (size <= VNET_AUTH_RESPONSE_MAX)
+                size = size * 16 + (size_t)hex_digit(text[at]);
+        if (at < length && at == start)
+            return -1;
+        // Whatever else stands on the size line is a chunk extension.
+        while (at < length && text[at] != '\n')
+            ++at;
+        if (at == length)
+            return 0;
+        ++at;
+        if (size == 0)
+            break;
+        size_t part = size < length - at ? size : length - at;
+        size_t taken = part < room ? part : room;
+        if (taken > 0) {
+            auth_copy_cut(out, room + 1, text + at, taken);
+            out += taken;
+            room -= taken;
+        }
+        at += part;
+        if (part < size || length - at < 2)
+            return 0;
+        if (memcmp(text + at, "\r\n", 2) != 0)
+            return -1;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them.
+    for (size_t line = at; at < length; ++at) {
+        if (text[at] != '\n')
+            continue;
+        if (at - line < 2)
+            return 1;
+        line = at + 1;
+    }
+    return 0;
+}
+
+// Whether reading on is pointless: the body has all arrived, or its chunks are malformed.
+int response_complete(const char *response, size_t length)
+{
+    response_head head = read_head(response, length);
+    if (head.body_start == 0 || head.framing == BODY_UNTIL_CLOSE)
+        return 0;
+    size_t arrived = length - head.body_start;
+    if (head.framing == BODY_LENGTH)
+        return arrived >= head.body_length;
+    return read_chunks(response + head.body_start, arrived, nullptr, 0) != 0;
+}
 
 } // namespace
 
@@ -110,13 +262,14 @@
     if (digits == 0)
         return -4;
     // The body starts after the first blank line. Without one the status is still returned and
-    // body stays empty.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (memcmp(response + i, "\r\n\r\n", 4) == 0) {
-            auth_copy_cut(body, capacity, response + i + 4, length - i - 4);
-            break;
-        }
-    }
+    // body stays empty. Chunks that break off or are malformed give the data up to that point.
+    response_head head = read_head(response, length);
+    if (head.body_start == 0)
+        return status;
+    if (head.framing == BODY_CHUNKED)
+        read_chunks(response + head.body_start, length - head.body_start, body, capacity);
+    else
+        auth_copy_cut(body, capacity, response + head.body_start, length - head.body_start);
     return status;
 }
 
@@ -145,7 +298,8 @@
 
 // Returns the HTTP status, whatever it is, or a negative stage code: -1 for arguments, startup or
 // name lookup, -2 for connecting, -3 for sending, -4 when no usable response came in time. A
-// cancel reports the stage it interrupted.
+// cancel reports the stage it interrupted. The exchange ends once the response is complete by its
+// own header, or at the close when the header does not tell.
 int auth_http_post(const char *host, int port, const char *path, const char *body, char *out, size_t capacity,
                    const std::atomic<int> *cancel)
 {
@@ -204,8 +358,8 @@
     }
     char response[VNET_AUTH_RESPONSE_MAX + 1];
     size_t got = 0;
-    int timed_out = 0;
-    while (got < VNET_AUTH_RESPONSE_MAX) {
+    int timed_out = 0, complete = 0;
+    while (!complete && got < VNET_AUTH_RESPONSE_MAX) {
         // Checked on each pass because a server that keeps sending small pieces would never let
         // the loop reach wait_ready, which has the only other deadline check.
         if (vnet_os_monotonic_ms() >= deadline) {
@@ -215,6 +369,7 @@
         long long r = vnet_os_stream_recv(s, response + got, VNET_AUTH_RESPONSE_MAX - got);
         if (r > 0) {
             got += (size_t)r;
+            complete = response_complete(response, got);
         } else if (r == -1 && wait_ready(s, 0, VNET_AUTH_IO_TIMEOUT_MS, cancel, deadline) == 1) {
             continue;
         } else {
@@ -224,7 +379,8 @@
     vnet_os_socket_destroy(&s);
     // wait_ready also returns 0 at the deadline, and the loop then ends just as it does on a
     // close. This second look tells the two apart.
-    if (!timed_out && vnet_os_monotonic_ms() >= deadline)
+    // A complete response counts even if the deadline has passed since its last piece came in.
+    if (!complete && !timed_out && vnet_os_monotonic_ms() >= deadline)
         timed_out = 1;
     // After a cancel or a timeout nothing is parsed, so out keeps the empty string written at the
     // start.
